The tests replay a way back only through its Calls. Moves, the one tile and direction per drag step that Search.h tells a window to play, is checked nowhere, so a wrong list would pass unnoticed. The brute-force bound test and the 3 x 3 puzzle replay nothing at all.

Please have the tests play the found ways as drag steps, honouring the board's move step, and hold them to Steps and Calls. Cover boards with jump pairs, links and turns, steps that make several calls, and playing one step before searching again.

A way back comes in two forms. Calls is the flat list of MoveTile calls that change the board, and Moves holds one tile and direction for each drag step. The present tests replay the first form and compare the last pattern with the board's own. The second form is the one a window uses: Search.h says that w.Moves[0] is the next drag step and w.Moves the whole way. A search that filled Calls correctly and Moves wrongly would pass these checks.

The difference matters most where the move step is above 1, because one entry of Moves then stands for up to MoveStep calls with the same arguments. Take the row "###### #ABCD# ######", closed by a jump pair and turned by two cells, with a move step of 2. The way back is one drag step made of two calls. The present lines check Steps against the expected number, play the two calls and find the solved pattern. If Moves held two entries here instead of one, nothing would fail.

Under the new checks the same example is pinned from both sides. Moves must hold exactly Steps entries, so one. Playing that entry as a drag step makes two calls that change the board, and those two must equal Calls entry for entry. A list with two entries fails on its size at once, and playing it would turn the row by four cells, back to where it started, so the final pattern would be wrong as well.

I need one helper that plays drag steps the way test mode does: the same call up to MoveStep times, stopping at the first one that returns false. PlaySteps does that on a copy of the board, starting from a given pattern. It returns the pattern it starts from, the pattern after each step, and the calls that changed something. Keeping the patterns in between lets a test look at the middle of a way as well as its end.

On top of it, ExpectWayBack holds the checks that belong to a found way. It keeps the old replay of Calls, where each call must return true and the last pattern must be the solved one, so no present check is lost. It then compares Moves with Steps and LowerBound with Steps, plays the drag steps, compares their calls with Calls, and requires that each step changes the pattern. That last rule comes from the definition of a move in Search.h: a step that leaves the pattern as it was is no move.

TSolution and TWayBack are separate structs that share the members I read: Steps, Moves, Calls and LowerBound. A function template serves both without any change to the engine's headers. The alternative is to add a few lines about Moves beside each existing replay, but those four replay lines already stand in several tests, and longer copies would drift apart sooner.

Two existing places gain the most. The bound test over the small boards compares only numbers for each sampled position: the lower bound, the steps and the Optimal flag. It never plays the way, although these are the boards with links, jump pairs, turns and a shared mouth. The 3 x 3 puzzle also compares only lengths. Both now pass their ways to the helper.

The plain depth-first search is a special case, because its result has only Moves, described as one call a push. The existing replay of those calls stays. I add that the same list, played as drag steps, makes exactly the same calls. This says something on the small board with a move step of 3: after the first call of a step the pushed cell is empty, so the second call returns false and the step ends there.

Next I want the relation between steps and calls written down with figures that can be worked out by hand. The closed row of four, turned by two cells, serves well. With a move step of 1 the way back takes two steps and two calls. With 2 it takes one step and two calls. With 3, a step amounts to one cell the other way round, so two steps in the same direction are needed, and they make six calls.

A move step of 4 is the edge of that series. Each drag step turns the row all the way round and leaves the pattern as it was, so it counts as no move, and the turned position has no way back. Both searches should report a complete search with nothing found. As a contrast, a single tile in a corridor with a move step of 3 needs three steps and only three calls, and there the calls are fixed: (5, 2), (4, 2) and (3, 2), all to the left.

For shortest ways I can ask for more than arrival: each step must come exactly one nearer. A new test takes sampled positions on all the small boards, compares SolvePosition's Steps with the brute-force distance, and then checks DistanceBack after each drag step. The analysis there is complete, so its distances are exact. Positions that cannot get back must give a complete search without a way. The solved position itself is skipped, since it has no step to play.

The last test follows the use that Search.h describes. It starts from the farthest position that can get back, asks FindWayBack, plays only Moves[0], and asks again from the new pattern. These boards are small enough that the exact search most likely settles every request, as the existing guided test already expects where there is room enough. The reported length must therefore fall by one each time until the solved pattern is reached. A list whose whole way arrives but whose first entry is out of place would show up here.

I do not apply the one-nearer rule to the guided search. It may return a longer way, and a longer way may well include a step that brings the position no nearer. For those ways the helper asks only that each step changes the pattern and that the steps and the calls agree.

The list of small boards is currently put together inside the bound test. Since two more tests need it, I move that into SmallBoards and let all three loop over its result. The new searches use the same sampling stride of about 120 positions a board as the bound test, so the added run time should stay modest. I also include <algorithm> for std::max_element. When there is nothing to do, Moves must be empty just as Calls is, and that gets its own line.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <string>
@@ -45,6 +46,45 @@
     TBoardRecord copy = b;
     Replay(copy, moves);
     return copy.Pattern;
+}
+
+// What drag steps do to a pattern on a board's cells and elements.
+struct TPlayedSteps {
+    std::vector<TPattern> Passed;   // the pattern they start from, then the one after each step
+    std::vector<TSearchMove> Calls; // the MoveTile calls that changed the board, in order
+};
+
+// Plays drag steps as test mode does: MoveStep calls each with the same arguments, ended early by
+// the first that changes nothing.
+TPlayedSteps PlaySteps(const TBoardRecord& b, const TPattern& from, const std::vector<TSearchMove>& moves) {
+    TBoardRecord board = b;
+    board.Pattern = from;
+    TEngine e;
+    TPlayedSteps played;
+    played.Passed.push_back(from);
+    for (const TSearchMove& m : moves) {
+        for (int i = 0; i < board.MoveStep && e.MoveTile(board, m.X, m.Y, m.D); ++i)
+            played.Calls.push_back(m);
+        played.Passed.push_back(board.Pattern);
+    }
+    return played;
+}
+
+// A way found (a TSolution or a TWayBack) leads from `from` to b's own pattern, call by call and
+// drag step by drag step, and both lists tell of the same way.
+template <class TWay> void ExpectWayBack(const TBoardRecord& b, const TPattern& from, const TWay& way) {
+    TBoardRecord replayed = b;
+    replayed.Pattern = from;
+    Replay(replayed, way.Calls);
+    EXPECT_TRUE(SamePattern(replayed.Pattern, b.Pattern)) << "played call by call";
+
+    EXPECT_EQ(int(way.Moves.size()), way.Steps);
+    EXPECT_LE(way.LowerBound, way.Steps);
+    const TPlayedSteps played = PlaySteps(b, from, way.Moves);
+    EXPECT_EQ(played.Calls, way.Calls);
+    for (size_t k = 1; k < played.Passed.size(); ++k)
+        EXPECT_FALSE(SamePattern(played.Passed[k - 1], played.Passed[k])) << "step " << k << " is no move";
+    EXPECT_TRUE(SamePattern(played.Passed.back(), b.Pattern)) << "played step by step";
 }
 
 TEST(BoardAnalysis, CountsStateSpacesKnownByHand) {
@@ -218,10 +258,7 @@
         EXPECT_EQ(s.Steps, c.steps);
         EXPECT_EQ(s.Bidirectional, c.bidirectional);
 
-        TBoardRecord replayed = *b;
-        replayed.Pattern = scrambled;
-        Replay(replayed, s.Calls);
-        EXPECT_TRUE(SamePattern(replayed.Pattern, b->Pattern));
+        ExpectWayBack(*b, scrambled, s);
     }
 }
 
@@ -302,16 +339,14 @@
         EXPECT_GE(w.Steps, shortest.Steps);
         EXPECT_LE(w.LowerBound, shortest.Steps);
         EXPECT_EQ(w.Optimal, w.Steps == w.LowerBound);
-        TBoardRecord replayed = *b;
-        replayed.Pattern = scrambled;
-        Replay(replayed, w.Calls);
-        EXPECT_TRUE(SamePattern(replayed.Pattern, b->Pattern));
+        ExpectWayBack(*b, scrambled, w);
 
         // With room enough the exact search settles it alone.
         const TWayBack exact = FindWayBack(*b, scrambled, TSearchLimits{});
         EXPECT_TRUE(exact.Optimal);
         EXPECT_EQ(exact.Steps, shortest.Steps);
         EXPECT_EQ(exact.LowerBound, shortest.Steps);
+        ExpectWayBack(*b, scrambled, exact);
     }
 }
 
@@ -325,6 +360,7 @@
     EXPECT_TRUE(w.Optimal);
     EXPECT_EQ(w.Steps, 0);
     EXPECT_TRUE(w.Calls.empty());
+    EXPECT_TRUE(w.Moves.empty());
 
     // Tiles in a corridor never pass each other: both searches run out of positions.
     TPattern swapped = corridor->Pattern;
@@ -394,12 +430,18 @@
      1},
 };
 
-// The bound FindWayBack states never exceeds the fewest moves back, whatever the elements, and
-// the way it finds (beyond the exact search, which is given a single position) is no shorter.
-TEST(FindWayBack, BoundNeverExceedsTheShortestWay) {
+// The plain ones, then those with elements.
+std::vector<TSmallBoard> SmallBoards() {
     std::vector<TSmallBoard> boards(std::begin(kPlainBoards), std::end(kPlainBoards));
     boards.insert(boards.end(), std::begin(kElementBoards), std::end(kElementBoards));
-    for (const TSmallBoard& c : boards) {
+    return boards;
+}
+
+// The bound FindWayBack states never exceeds the fewest moves back, whatever the elements, and
+// the way it finds (beyond the exact search, which is given a single position) is no shorter
+// and replays.
+TEST(FindWayBack, BoundNeverExceedsTheShortestWay) {
+    for (const TSmallBoard& c : SmallBoards()) {
         SCOPED_TRACE(c.name);
         auto b = BoardFromPicture(c.picture);
         c.elements(*b);
@@ -420,9 +462,108 @@
             EXPECT_LE(w.LowerBound, f.Back[i]);
             EXPECT_GE(w.Steps, f.Back[i]);
             EXPECT_EQ(w.Optimal, w.Steps == w.LowerBound);
+            ExpectWayBack(*b, f.Positions[i], w);
             bounded += w.LowerBound > 0;
         }
         EXPECT_GT(bounded, 0) << "a bound of 0 everywhere proves nothing";
+    }
+}
+
+// The shortest way back takes as many drag steps as brute force says, whatever the elements, and
+// each of them comes one nearer to the solved position.
+TEST(SolvePosition, EachDragStepComesOneNearer) {
+    for (const TSmallBoard& c : SmallBoards()) {
+        SCOPED_TRACE(c.name);
+        auto b = BoardFromPicture(c.picture);
+        c.elements(*b);
+        b->MoveStep = uint8_t(c.moveStep);
+        const TBruteForce f = Explore(*b);
+        TBoardAnalyser analyser(*b);
+        ASSERT_TRUE(analyser.Run(TSearchLimits{}).Complete());
+        for (size_t i = 0; i < f.Positions.size(); i += 1 + f.Positions.size() / 120) {
+            if (f.Back[i] == 0) continue; // solved: no step to play
+            SCOPED_TRACE("position " + std::to_string(i));
+            const TSolution s = SolvePosition(*b, f.Positions[i], TSearchLimits{});
+            EXPECT_EQ(s.End, TSearchEnd::Complete);
+            if (f.Back[i] < 0) {
+                EXPECT_FALSE(s.Found);
+                continue;
+            }
+            ASSERT_TRUE(s.Found);
+            EXPECT_EQ(s.Steps, f.Back[i]);
+            ExpectWayBack(*b, f.Positions[i], s);
+            const TPlayedSteps played = PlaySteps(*b, f.Positions[i], s.Moves);
+            for (size_t k = 0; k < played.Passed.size(); ++k)
+                EXPECT_EQ(analyser.DistanceBack(played.Passed[k]), f.Back[i] - int(k)) << "after step " << k;
+        }
+    }
+}
+
+// A drag step makes all the calls of the move step where a full row closes on itself through a
+// jump pair, and only the first where the pushed cell is left empty.
+TEST(FindWayBack, CountsDragStepsApartFromTheirCalls) {
+    struct Case {
+        int moveStep, steps;
+        size_t calls;
+    };
+    // A row of four turned by two cells. Steps of one cell: two of them. Of two cells: one. Of
+    // three cells, which is one cell the other way: two of them, six calls.
+    const Case cases[] = {{1, 2, 2}, {2, 1, 2}, {3, 2, 6}};
+    auto ring = BoardFromPicture("###### #ABCD# ######");
+    AddJump(*ring, 1, 2, 2, 6, 2, 1);
+    const TPattern turned = After(*ring, {{2, 2, DirRight}, {2, 2, DirRight}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveStep);
+        ring->MoveStep = uint8_t(c.moveStep);
+        const TSolution s = SolvePosition(*ring, turned, TSearchLimits{});
+        ASSERT_TRUE(s.Found);
+        EXPECT_EQ(s.Steps, c.steps);
+        EXPECT_EQ(s.Calls.size(), c.calls);
+        ExpectWayBack(*ring, turned, s);
+        const TWayBack w = FindWayBack(*ring, turned, TSearchLimits{});
+        ASSERT_TRUE(w.Found);
+        EXPECT_EQ(w.Steps, c.steps);
+        EXPECT_EQ(w.Calls.size(), c.calls);
+        ExpectWayBack(*ring, turned, w);
+    }
+
+    // Steps of four cells turn the row all the way round, which is no move.
+    ring->MoveStep = 4;
+    const TSolution none = SolvePosition(*ring, turned, TSearchLimits{});
+    EXPECT_EQ(none.End, TSearchEnd::Complete);
+    EXPECT_FALSE(none.Found);
+    const TWayBack noWay = FindWayBack(*ring, turned, TSearchLimits{});
+    EXPECT_EQ(noWay.End, TSearchEnd::Complete);
+    EXPECT_FALSE(noWay.Found);
+
+    auto corridor = BoardFromPicture("####### #A....# #######");
+    corridor->MoveStep = 3;
+    const TPattern far = After(*corridor, {{2, 2, DirRight}, {3, 2, DirRight}, {4, 2, DirRight}});
+    const TWayBack w = FindWayBack(*corridor, far, TSearchLimits{});
+    ASSERT_TRUE(w.Found);
+    EXPECT_EQ(w.Steps, 3);
+    EXPECT_EQ(w.Calls, (std::vector<TSearchMove>{{5, 2, DirLeft}, {4, 2, DirLeft}, {3, 2, DirLeft}}));
+    ExpectWayBack(*corridor, far, w);
+}
+
+// The next drag step as a window plays it: Moves[0] from the farthest position, then a new search.
+TEST(FindWayBack, ArrivesWhenAskedAgainAfterEachDragStep) {
+    for (const TSmallBoard& c : SmallBoards()) {
+        SCOPED_TRACE(c.name);
+        auto b = BoardFromPicture(c.picture);
+        c.elements(*b);
+        b->MoveStep = uint8_t(c.moveStep);
+        const TBruteForce f = Explore(*b);
+        const size_t farthest = size_t(std::max_element(f.Back.begin(), f.Back.end()) - f.Back.begin());
+        TPattern now = f.Positions[farthest];
+        for (int left = f.Back[farthest]; left > 0; --left) {
+            const TWayBack w = FindWayBack(*b, now, TSearchLimits{});
+            ASSERT_TRUE(w.Found);
+            ASSERT_EQ(w.Steps, left);
+            ASSERT_FALSE(w.Moves.empty());
+            now = PlaySteps(*b, now, {w.Moves[0]}).Passed.back();
+        }
+        EXPECT_TRUE(SamePattern(now, b->Pattern));
     }
 }
 
@@ -458,6 +599,8 @@
                 replayed.Pattern = f.Positions[i];
                 Replay(replayed, r.Moves);
                 EXPECT_TRUE(SamePattern(replayed.Pattern, b->Pattern));
+                // Whatever the move step, a drag step is one push here.
+                EXPECT_EQ(PlaySteps(*b, f.Positions[i], r.Moves).Calls, r.Moves);
             }
         }
     }
@@ -479,6 +622,7 @@
         EXPECT_TRUE(w.Optimal);
         EXPECT_EQ(w.Steps, analyser.DistanceBack(from));
         EXPECT_EQ(w.LowerBound, w.Steps);
+        ExpectWayBack(*b, from, w);
     }
 }
 
@@ -493,10 +637,7 @@
     EXPECT_GE(w.Steps, w.LowerBound);
     EXPECT_GE(w.LowerBound, 10);
     EXPECT_LE(w.Steps, 43) << "no position of the puzzle lies farther";
-    TBoardRecord replayed = *b;
-    replayed.Pattern = from;
-    Replay(replayed, w.Calls);
-    EXPECT_TRUE(SamePattern(replayed.Pattern, b->Pattern));
+    ExpectWayBack(*b, from, w);
 
     // Two tiles swapped: an odd permutation with the space at home, which no push undoes.
     TPattern swapped = b->Pattern;
